A hive store built by HiveRegistry::fromEnvironment always uses the default lock wait, so users whose hive folders are slow or heavily shared cannot allow writes more time. Let VELMORIA_LOCK_WAIT_MS set it, from 0 to 60000 milliseconds. Report unusable values on stderr and keep the default.

fromEnvironment already takes both hive folders from the environment, but it passes only the two file paths to the constructor. The third constructor argument, lockWaitMs, therefore always takes its default, defaultLockWaitMs, which is 2000. The player gets its registry through this function, so someone running it on a slow or busy shared folder has no way to change how long a write waits before it fails.

An environment variable suits this best, because the folders are configured the same way and the constructor already accepts the number. Raising the default would change the wait for everyone, and a parameter on fromEnvironment would serve only code, not users. I put the parsing in a small helper beside dirFromEnv and keep its rule that a variable which is set but empty counts as unset. The comment saying that the VELMORIA_ variables are used as given has to be narrowed to the folder variables, since the new one is checked.

The range needs both ends. Zero is a sensible request, meaning that a write should hardly wait for a busy lock, while a negative wait has no meaning. The comment on the lock class says a stuck writer should make the write fail rather than freeze us, so I cap the setting at 60000, which is one minute. Falling back silently would leave a user who typed the value wrongly wondering why nothing changed, so an unusable value gets one line on stderr naming the variable, the accepted range and the wait in use.

With the variable set to 10000, the store waits 2000 ms today and will wait 10000 ms. With "5s" or "-1" it stays at 2000 ms, now with the message. A test should hold the lock file from another descriptor, set a short wait and check that a write fails well before two seconds. It should also check that an unset or empty variable prints nothing and that 60001 is refused.

@@ -64,6 +64,23 @@
     // A variable that is set but empty counts as unset.
     const QString v = qEnvironmentVariable(var);
     return v.isEmpty() ? fallback : v;
+}
+
+// The longest lock wait the environment may ask for, so that a stuck writer cannot freeze us.
+constexpr int maxEnvWaitMs = 60000;
+
+// Anything but a whole number from 0 to maxEnvWaitMs is reported and gives the fallback; as with
+// the folders, a variable that is set but empty counts as unset.
+int waitFromEnv(const char* var, int fallback)
+{
+    const QString v = qEnvironmentVariable(var);
+    if (v.isEmpty()) return fallback;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (ok && ms >= 0 && ms <= maxEnvWaitMs) return ms;
+    std::fprintf(stderr, "velmoria: %s is not a number of milliseconds from 0 to %d; using %d\n",
+                 var, maxEnvWaitMs, fallback);
+    return fallback;
 }
 
 // Closes and unlocks the lock file on every way out. A writer that holds the lock
@@ -262,14 +279,15 @@
 std::unique_ptr<HiveRegistry> HiveRegistry::fromEnvironment()
 {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require; the
-    // VELMORIA_ variables are used as given.
+    // VELMORIA_ folder variables are used as given.
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     const QString userDir = dirFromEnv("VELMORIA_HKCU_DIR", configHome + QStringLiteral("/velmoria"));
     const QString machineDir = dirFromEnv("VELMORIA_HKLM_DIR", QStringLiteral("/etc/velmoria"));
     return std::make_unique<HiveRegistry>(userDir + u'/' + QLatin1String(userHiveName),
-                                          machineDir + u'/' + QLatin1String(machineHiveName));
+                                          machineDir + u'/' + QLatin1String(machineHiveName),
+                                          waitFromEnv("VELMORIA_LOCK_WAIT_MS", defaultLockWaitMs));
 }
 
 QString HiveRegistry::hiveFile(RegRoot root) const
